Several checks in the Tcl object tests can hold, or bring down the test program, when a script call never arrives where it should. The object name cases look only at the runner's last call, which may come from the row before. The click cases with options take the last noted call without knowing that there is one. Comments say that wrong arguments are refused before the model is reached, yet no check confirms it. Make these cases judge only what their own script text causes, and confirm that refused calls leave the model and the button's text alone.

The fixture notes every call that reaches answer() as a line in s_seen, and the fake runner keeps its own record in runner.calls. Both records grow while a test runs. A check on either is only as good as its certainty that the entry it reads belongs to the script text just run, and several checks here do not have that certainty.

The clearest case is the loop in NamesHaveManyForms. It runs waitForObjectExists with one spelling of a name and then looks at runner.calls.last(), but nothing empties runner.calls between rows. The first two rows expect the same name, {type='Button' text='OK'}. Suppose the second spelling is accepted without an error but never handed to the runner. Under the present lines last() is still the entry of the first row, startsWith() holds, and the broken spelling passes. If I clear the record before each row, last() has nothing old to offer, the text compared is empty, and the row fails as it should.

Clearing alone would bring a new problem, because last() on an empty list is not allowed: it asserts in a debug build and is undefined otherwise. So I read the entry into a local QString that stays empty when there was no call. The row then fails with its own code in the message and the remaining rows still run. An ASSERT would also be safe, but it would end the test at the first bad row and hide the state of the others. I keep the startsWith() comparison, since the runner's entry probably goes on after the name and I have no reason to fix that part here.

The loop over the named arguments of click has the same weakness in another form. EXPECT_EQ(run(code), "") does not stop the iteration when the script fails, and s_seen.takeLast() follows at once. For "click $b -x 3 -y 4" the list should hold "- click ok int:3 int:4". If the options were rejected, the list would be empty and takeLast() would be invalid, so the program could go down instead of showing the error text. It also looks at one entry only: if the same command reached the model twice, the first entry would stay behind unnoticed. Comparing the whole list for the one command settles both points, because it must equal exactly that single line.

The third gap is in the refused calls. The comment above "click $b -x 3" says that it is refused before the call reaches the model, but only the error text is compared. An implementation that calls answer() first and complains afterwards gives the same text and passes. In CallMethods the comment on "$b resize 1" makes a similar claim. There the error text is decent evidence, since failure is still set, but s_seen is never looked at. With the new lines both calls must leave an empty list, and so must "fill $b x", which names a function that the application does not have.

The accepted but failing call deserves the opposite check. "$b resize 1 2" with failure set is meant to reach answer() and fail there. Today only "TamrixError: the object is gone" is compared, while s_seen still holds the setValue entries from the script before. Under the new lines the list must be exactly "ok resize int:1 int:2", which shows that the call arrived once and with its arguments converted.

All these places need the same three steps: forget the earlier notes, run the text and compare its error, then hand back what was noted. I put them into a small fixture function, callsOf(), which takes the script text and the expected error, empty by default. Clearing s_seen by hand before every run() would also work, but it is easy to forget, and the present lines show how that goes. Clearing inside run() itself is no option for me, because run() belongs to the shared TclTest base and other tests may rely on notes that add up over several runs.

The error rows in ReadAndWriteProperties can use the same function. Naming a method as if it were an option, or giving a property an argument, must not end up calling anything on the model, so each row now also expects an empty list. Two of these rows try to give text the value 5, so after the loop I check that text still reads Cancel, the value that the script before them has written. A refusal that writes the value anyway would otherwise go unseen.

I leave the click that fails with "it is not ready: it is disabled" as it is. How often a click is tried on an object that is not ready is a matter for the runner, and I do not want this test to fix a count there. The lookup case that follows it also stays.

What the tests should pin down is therefore the link between one piece of script text and its effect. No expected error text changes and no existing expectation gets weaker. One thing still has to be checked when the tests are built: that runner.calls is an ordinary Qt list that a test may clear, which its use of last() strongly suggests.

@@ -86,6 +86,14 @@
         if (!failure.isEmpty())
             return fail(isLookup ? FailureKind::NotReady : FailureKind::Failed, failure);
         return Inspector::self()->createObject(nextResult);
+    }
+
+    /// Runs script text, which must end with this error, empty for success. Gives the calls that
+    /// reached the model meanwhile; those of earlier script text are forgotten.
+    QStringList callsOf(const QString& code, const QString& error = QString()) {
+        s_seen.clear();
+        EXPECT_EQ(run(code), error) << code.toStdString();
+        return s_seen;
     }
 
     // Static so that the theButton function, which has no access to the fixture, can return it.
@@ -150,7 +158,9 @@
     // follow.
     ASSERT_EQ(run("set b [theButton]"), "");
     for (const auto& [code, error] : rows)
-        EXPECT_EQ(run(code), error) << code;
+        EXPECT_EQ(callsOf(code, error), QStringList()) << code;
+    // Two of the rows try to give text the value 5. What is refused must not be written either.
+    EXPECT_EQ(run("check [$b text] Cancel"), "");
 }
 
 // Each value is converted to a QVariant from how it looks. 5 and the result of 1 == 1 arrive as
@@ -174,13 +184,15 @@
               (QStringList{"ok resize int:3 int:4", "ok setValue int:5", "ok setValue QString:007",
                            "ok setValue double:2", "ok setValue QString:five",
                            "ok setValue QString:", "ok setValue int:1", "ok setValue ok"}));
-    // With failure set, the call reaches answer() and fails with the failure text.
+    // With failure set, the call reaches answer(), which notes it and fails with the failure text.
     failure = "the object is gone";
-    EXPECT_EQ(run("$b resize 1 2"), "TamrixError: the object is gone");
-    // Here the ArgumentError appears although failure is still set, so the argument count is
-    // checked before the call reaches answer().
-    EXPECT_EQ(run("$b resize 1"),
-              "ArgumentError: Button.resize() takes (int, int), not 1 arguments");
+    EXPECT_EQ(callsOf("$b resize 1 2", "TamrixError: the object is gone"),
+              QStringList("ok resize int:1 int:2"));
+    // The argument count is checked before the call reaches answer(): the ArgumentError appears
+    // although failure is still set, and nothing is noted.
+    EXPECT_EQ(callsOf("$b resize 1",
+                      "ArgumentError: Button.resize() takes (int, int), not 1 arguments"),
+              QStringList());
 }
 
 // Every spelling must reach the runner as the same canonical name. Dict forms come out with their
@@ -203,9 +215,13 @@
         {"{:Save As}", ":Save As"},
     };
     for (const auto& [code, name] : rows) {
+        // The first two rows expect the same name, so the call of the row before must not be there
+        // to stand in for one that never reached the runner.
+        runner.calls.clear();
         EXPECT_EQ(run(QString("waitForObjectExists ") + code), "") << code;
-        EXPECT_TRUE(runner.calls.last().startsWith("wait until exists " + QString(name)))
-            << runner.calls.last().toStdString();
+        const QString lastCall = runner.calls.isEmpty() ? QString() : runner.calls.last();
+        EXPECT_TRUE(lastCall.startsWith("wait until exists " + QString(name)))
+            << code << " gave: " << lastCall.toStdString();
     }
 }
 
@@ -241,7 +257,6 @@
               "");
     EXPECT_EQ(s_seen, (QStringList{"- click ok", "- click ok", "- click ok int:3 int:4",
                                    "- clipboardText", "- own QString:a text"}));
-    s_seen.clear();
     // Each expected tail is what answer() notes after "- click ok". The option values are passed
     // on as strings, and a "left" value appears when only -modifiers is given. Positional {} words
     // leave a slot out, as in "click $b {} {} right".
@@ -251,13 +266,15 @@
         {"click $b {} {} right", "QString:right"},
         {"click $b -x 3 -y 4", "int:3 int:4"},
     };
-    for (const auto& [code, arguments] : named) {
-        EXPECT_EQ(run(code), "") << code;
-        EXPECT_EQ(s_seen.takeLast(), QString("- click ok ") + arguments) << code;
-    }
-    // -x without -y is refused before the call reaches the model.
-    EXPECT_EQ(run("click $b -x 3"), "ArgumentError: click() needs an argument 'y'");
-    EXPECT_EQ(run("fill $b x"), "TamrixError: The application has no function 'fill'");
+    // The whole list is compared: each command makes one call, no more and no less.
+    for (const auto& [code, arguments] : named)
+        EXPECT_EQ(callsOf(code), QStringList(QString("- click ok ") + arguments)) << code;
+    // -x without -y is refused before the call reaches the model, and so is a function that the
+    // application does not have.
+    EXPECT_EQ(callsOf("click $b -x 3", "ArgumentError: click() needs an argument 'y'"),
+              QStringList());
+    EXPECT_EQ(callsOf("fill $b x", "TamrixError: The application has no function 'fill'"),
+              QStringList());
     failure = "it is not ready: it is disabled";
     EXPECT_EQ(run("click $b"), "TamrixError: it is not ready: it is disabled");
     isLookup = true;
